A PNG image data stream whose zlib header already rules out decoding, through an invalid header or a window too small for the image, is refused only once memory for the inflated rows exists. Refuse it before allocating that memory, with the same empty result.

InflateExactly receives out with room for outputBytes, so that memory must already exist when its first line asks WindowHoldsDistances about the stream. That question needs only the first header byte, the stream size and the output size. A small window is not even damage: the stream may be sound, and because a declined file is left to libpng, the memory taken here serves nothing. An invalid header gets further still. WindowHoldsDistances accepts any windowBits of 15 or more, so the refusal is left to libdeflate, after a decompressor has been allocated too.

I want the header judged in DecodePngImageData, ahead of the choice between DecodeInPlace and DecodeWithExpansion. Checking inside each of them would duplicate the test. The output size is the same for both, image.height * (1 + image.rowBytes), since each row carries a filter byte. WindowHoldsDistances stays as it is, and a second function adds the rest of the zlib header rules: method 8, a window field of at most 7, no preset dictionary, and two bytes that form a multiple of 31. As far as I know libdeflate applies these same rules, so no stream that decodes today should be turned down. InflateExactly then no longer needs its own window check, and its comment has to say that the header has already passed.

Take 1000 rows of 1000 bytes, which inflate to 1,001,000 bytes. A stream starting 0x18 0x19 has a valid header with a 512-byte window. Today it is refused inside InflateExactly, with the output memory already there; afterwards DecodePngImageData returns an empty image first. With 0x78 0x9D the window is 32 KiB, so today's check passes and libdeflate has to refuse it; 30877 leaves remainder 1 modulo 31, so the new check refuses it up front. The usual 0x78 0x9C gives 30876, a multiple of 31, and goes on as before.

A stream shorter than two bytes must be refused before zlib[1] is read, so WindowHoldsDistances runs first. The early refusal does not touch times, so such a stream adds nothing to the stage totals. Tests should pin an empty result for each bad header and for the small window, and a decoded image for a small window that holds the whole output.

@@ -57,9 +57,20 @@
     return windowBits >= 15 || outputBytes <= (std::size_t{1} << windowBits);
 }
 
-// Exactly outputBytes from exactly the size bytes of the stream.
+// Judges the stream by its two header bytes, before any memory is taken for the output. Apart from
+// the window's size, libdeflate makes the same checks, but only once it has a place to inflate to.
+bool HeaderAllowsInflating(const std::uint8_t* zlib, std::size_t size, std::size_t outputBytes) {
+    // Also turns down a stream too short to hold the header.
+    if (!WindowHoldsDistances(zlib, size, outputBytes)) return false;
+    const bool deflate = (zlib[0] & 0x0f) == 8 && (zlib[0] >> 4) <= 7;
+    const bool presetDictionary = (zlib[1] & 0x20) != 0;
+    // The check bits make the two bytes, read as one big-endian number, a multiple of 31.
+    return deflate && !presetDictionary && (zlib[0] * 256u + zlib[1]) % 31 == 0;
+}
+
+// Exactly outputBytes from exactly the size bytes of the stream, whose header has passed
+// HeaderAllowsInflating.
 bool InflateExactly(const std::uint8_t* zlib, std::size_t size, std::uint8_t* out, std::size_t outputBytes) {
-    if (!WindowHoldsDistances(zlib, size, outputBytes)) return false;
     const Decompressor decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) return false;
     std::size_t consumed = 0;
@@ -204,6 +215,8 @@
 
 DecodedPngImage DecodePngImageData(const PngSourceImage& image, const PngTargetLayout& target,
                                    const std::uint8_t* zlib, std::size_t size, OwnPngDecodeTimes* times) {
+    // Either way the stream inflates to every row with its filter type.
+    if (!HeaderAllowsInflating(zlib, size, image.height * (1 + image.rowBytes))) return {};
     if (RowsNeedNoExpansion(image, target)) return DecodeInPlace(image, target, zlib, size, times);
     return DecodeWithExpansion(image, target, zlib, size, times);
 }
